Several merge, offset and transform tests check placed entities only in the drawing in memory. The sheet that leaves the program is the written DXF, so an arc, block reference or label could be right in the queries and wrong in the file without those tests noticing. Please have them also check positions after the drawing is written and read again, and the size and rotation of labels in the quarter-turn and even-scaling tests. Please also cover the placed part turned by 180 and 270 degrees, in memory and as written. Existing checks must keep their strictness.

The tests I am looking at place parts on a sheet and then ask the `Drawing` where things are. For the merge test that means the float coordinates from `GetEntities1` and a box for "VBORE". For the quarter turn it means the `X1`, `Y1` and `Rotation` of the label. All of these answers come from the drawing in memory. The file that `WriteDrawing` produces is a second form of the same content, and these assertions say nothing about it.

The two forms can differ. The writer produces DXF R12, which has no ellipse, and an upside-down plane is turned up on the way out, as the comment in the uneven-scale test says. A mistake in that conversion would leave every in-memory query correct and still put a curve in the wrong place in the file. The uneven-scale test guards against this: it writes the drawing, reads it into `again` and compares the box of layer "0" with `c.box` at a tolerance of 0.02. I want the same guard for placed parts.

Copying those three lines into each test would work, but it would repeat the same round trip many times. I prefer a helper beside `ExpectBox`, which I call `ExpectWrittenBox`. It takes the drawing, the layer key, the wanted box and a tolerance that defaults to 1e-3, like the one in `ExpectBox`. It also sets a trace with the layer name, so a failure says that the written file is wrong and on which layer. The uneven-scale test can then call it with its own 0.02, and the strictness there stays as it is.

I considered making `ExpectBox` itself do the round trip. It only receives a finished `Box`, though, so it has no drawing to write. Changing its signature would touch every caller, and it would hide which of the two forms failed. Keeping the in-memory check and the written check as separate calls makes that difference plain in the test output.

Labels need their own check, because `ItemBox` only visits segments and a text gives none. `ExpectOnlyText` asserts that there is exactly one text, then compares position, height and rotation. `ExpectWrittenText` writes the drawing, reads it again and applies the same check. The count is an `ASSERT_EQ`, so a lost label ends the helper before it indexes an empty vector.

The rotation comparison needs some care. A text turned by 270 degrees could equally be stored as -90, and nothing I rely on promises one or the other. I therefore compare with `std::remainder(Rotation - angle, 360)`, which is 0 for both values; `<cmath>` is already included. The existing assertion that the quarter turn gives a `Rotation` of 90 in memory stays untouched, because its comment says the label hit test compares the value with 90.

In the merge test the written boxes follow from the two offsets. The sheet's BORDER line runs from (0, 0) to (600, 0) and is moved by (10, 20), while the part's BORDER line ends up from (1000, 0) to (1100, 0). Together they give left 10, top 20, right 1100 and bottom 0. ROUTE1 is a vertical line of length 9 that starts at (10, 20), so its box is {10, 29, 10, 20}. VBORE keeps the values already expected in memory, {1045, 55, 1055, 45}.

The test with two blocks of the same name but different circles gains one box. The first hinge has radius 17.5 at the origin and the second has radius 5 at x = 100, so the written VBORE box must be {-17.5, 17.5, 105, -17.5}. If the written file let both references use the large circle, the right edge would become 117.5; if both used the small one, the left edge would become -5. A single box therefore detects either mix-up.

The quarter-turn test currently ends with the label at (1250, 600) and a rotation of 90. Suppose the writer left out the rotation of a text: all present lines would still pass, since they look only at `d`. With the new lines, the label read back has rotation 0, `std::remainder(0 - 90, 360)` is -90, and the check fails. The outline, arc, route, block reference and the line merged earlier get written boxes in the same place.

That test covers only 90 degrees, so I add a table with the half and three-quarter turns of the same part. They are worth having because the shift that brings the part back onto its corner differs for each. Turning by 180 degrees maps (x, y) to (-x, -y), so the 600 x 300 part needs a shift of (600, 300). Turning by 270 degrees maps (x, y) to (y, -x), so it needs (0, 600). A sign error in one component can be harmless at one angle and visible at another.

As an example, take the arc around (550, 250) with radius 50. After the half turn and the shift its centre is at (50, 50) relative to the placed corner, and it spans 180 to 270 degrees. With the corner at (1000, 500), its box is {1000, 550, 1050, 500}. After the three-quarter turn the centre is at (250, 50) and the arc spans 270 to 360 degrees, which gives {1250, 550, 1300, 500}. The second case is the more delicate one, because the end angle falls on the wrap from 360 to 0, and a reader or writer that mishandles it would produce a much larger box.

The label and the block reference follow the same arithmetic. The text at (100, 50) lands on (1500, 750) after the half turn and on (1050, 1000) after the three-quarter turn. The 10-unit line in the block points to the left after 180 degrees, from 1300 to 1290, and downwards after 270 degrees, from 800 to 790. Each case also merges into a sheet that already has a line on EARLIER, and that line has to stay at {5, 5, 50, 5}.

Two smaller places complete the set. The evenly scaled drawing `single` gets a written box of {4, 12, 8, 8} for its circle, and its text must read back at (2, 2) with height 4, since the point (1, 1) and height 2 are both doubled. The upside-down arc and the block reference moved by (100, 50) are checked in the written file with the same boxes that hold in memory.

One thing to watch is a layer that is missing from the written file. `ItemBox` then returns its starting values of 1e9 and -1e9, so the comparison fails clearly instead of passing on an empty result. All expected numbers come from the geometry, and the default tolerance of 1e-3 leaves room for the decimal text in the file and for the float coordinates. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -45,6 +45,31 @@
   EXPECT_NEAR(got.top, want.top, tolerance);
   EXPECT_NEAR(got.right, want.right, tolerance);
   EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
+
+// The same for the file the drawing writes: what a reader of that file finds on the layers.
+void ExpectWrittenBox(const Drawing& d, const std::string& key, const Box& want, double tolerance = 1e-3) {
+  SCOPED_TRACE("layer " + key + " in the file written");
+  Drawing again;
+  MustRead(again, d.WriteDrawingToString());
+  ExpectBox(ItemBox(again, key), want, tolerance);
+}
+
+// Expects one text in the drawing, at (x, y), turned by angle (whole turns apart).
+void ExpectOnlyText(const Drawing& d, double x, double y, double angle, double height) {
+  const auto texts = d.GetTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0].X1, x, 1e-3);
+  EXPECT_NEAR(texts[0].Y1, y, 1e-3);
+  EXPECT_NEAR(std::remainder(texts[0].Rotation - angle, 360.0), 0, 1e-3);
+  EXPECT_NEAR(texts[0].Height, height, 1e-3);
+}
+
+void ExpectWrittenText(const Drawing& d, double x, double y, double angle, double height) {
+  SCOPED_TRACE("text in the file written");
+  Drawing again;
+  MustRead(again, d.WriteDrawingToString());
+  ExpectOnlyText(again, x, y, angle, height);
 }
 
 TEST(DrawingMerge, KeepsLayersByNameAndMovesTheFileByTheOffset) {
@@ -76,6 +101,10 @@
   EXPECT_FLOAT_EQ(lines[2].X2, 1100);
   EXPECT_EQ(lines[2].LayerName, "BORDER");
   ExpectBox(ItemBox(d, "VBORE"), {1045, 55, 1055, 45});
+  // the file written has both offsets in it
+  ExpectWrittenBox(d, "BORDER", {10, 20, 1100, 0});
+  ExpectWrittenBox(d, "ROUTE1", {10, 29, 10, 20});
+  ExpectWrittenBox(d, "VBORE", {1045, 55, 1055, 45});
 }
 
 TEST(DrawingMerge, BlocksOfTheSameNameKeepTheirOwnContent) {
@@ -109,6 +138,8 @@
   ASSERT_TRUE(other.GetExtents(l, t, r, b));
   EXPECT_NEAR(l, -17.5, 1e-4);
   EXPECT_NEAR(t, 17.5, 1e-4);
+  // the large hinge at 0 and the small one at 100, each by its own block in the file too
+  ExpectWrittenBox(other, "VBORE", {-17.5, 17.5, 105, -17.5});
 }
 
 // Parts drawn from one template share block names with other contents, also inside other
@@ -209,6 +240,65 @@
   EXPECT_FLOAT_EQ(texts[0].X1, 1250);
   EXPECT_FLOAT_EQ(texts[0].Y1, 600);
   EXPECT_FLOAT_EQ(texts[0].Rotation, 90);  // exactly: the label hit test compares it with 90
+
+  ExpectWrittenBox(d, "EARLIER", {5, 5, 50, 5});
+  ExpectWrittenBox(d, "BORDER", {1000, 1100, 1300, 500});
+  ExpectWrittenBox(d, "ROUTE1", {1000, 1100, 1050, 1050});
+  ExpectWrittenBox(d, "ROUTE2", {1200, 700, 1200, 600});
+  ExpectWrittenBox(d, "VBORE", {1150, 810, 1150, 800});
+  ExpectWrittenText(d, 1250, 600, 90, 10);
+}
+
+TEST(DrawingTransform, HalfAndThreeQuarterTurnsAboutThePlacedCorner) {
+  // The shift brings the turned 600 x 300 part back onto its placed corner (1000, 500):
+  // a half turn takes (x, y) to (600 - x, 300 - y), three quarters to (y, 600 - x).
+  struct Case {
+    const char* what;
+    double angle, shiftX, shiftY;
+    Box border, route1, route2, vbore;
+    double textX, textY;
+  };
+  const Case cases[] = {
+      {"half turn",
+       180,
+       600,
+       300,
+       {1000, 800, 1600, 500},
+       {1000, 550, 1050, 500},  // arc centre (1050, 550), from 180 to 270 degrees
+       {1400, 700, 1500, 700},
+       {1290, 650, 1300, 650},
+       1500,
+       750},
+      {"three-quarter turn",
+       270,
+       0,
+       600,
+       {1000, 1100, 1300, 500},
+       {1250, 550, 1300, 500},  // arc centre (1250, 550), from 270 to 360 degrees
+       {1100, 1000, 1100, 900},
+       {1150, 800, 1150, 790},
+       1050,
+       1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d;
+    MustRead(d, EntitiesFile("0|LINE|8|EARLIER|10|5|20|5|11|50|21|5"));
+    MustRead(d, PartFile(), 1, 1000, 500);
+    d.TransformEntities(d.EntityCount(), 1000, 500, c.shiftX, c.shiftY, c.angle, 1, 1);
+    const std::pair<const char*, Box> boxes[] = {{"EARLIER", {5, 5, 50, 5}},
+                                                 {"BORDER", c.border},
+                                                 {"ROUTE1", c.route1},
+                                                 {"ROUTE2", c.route2},
+                                                 {"VBORE", c.vbore}};
+    for (const auto& [layer, box] : boxes) {
+      SCOPED_TRACE(layer);
+      ExpectBox(ItemBox(d, layer), box);
+      ExpectWrittenBox(d, layer, box);
+    }
+    ExpectOnlyText(d, c.textX, c.textY, c.angle, 10);
+    ExpectWrittenText(d, c.textX, c.textY, c.angle, 10);
+  }
 }
 
 TEST(DrawingTransform, ReachesOnlyTheEntitiesOfTheLastReadBelowTheCount) {
@@ -250,6 +340,8 @@
   ASSERT_TRUE(single.GetEntityExtents(x, y, w, h));
   EXPECT_FLOAT_EQ(single.GetTexts()[0].Height, 4);
   ExpectBox(ItemBox(single, "0"), {4, 12, 8, 8});
+  ExpectWrittenBox(single, "0", {4, 12, 8, 8});
+  ExpectWrittenText(single, 2, 2, 0, 4);
 }
 
 TEST(DrawingTransform, UnevenScaleAndMirrorKeepCurvesWhereTheyBelong) {
@@ -277,9 +369,7 @@
     d.TransformEntities(d.EntityCount(), 0, 0, 0, 0, 0, c.scaleX, c.scaleY);
     ExpectBox(ItemBox(d, "0"), c.box, 0.02);
     // the written form (R12 has no ellipse; an upside-down plane is turned up) stays put
-    Drawing again;
-    MustRead(again, d.WriteDrawingToString());
-    ExpectBox(ItemBox(again, "0"), c.box, 0.02);
+    ExpectWrittenBox(d, "0", c.box, 0.02);
   }
 }
 
@@ -291,6 +381,8 @@
            0, 100, 50);
   ExpectBox(ItemBox(d, "A"), {85, 55, 90, 50});
   ExpectBox(ItemBox(d, "B"), {101, 51, 102, 51});
+  ExpectWrittenBox(d, "A", {85, 55, 90, 50});
+  ExpectWrittenBox(d, "B", {101, 51, 102, 51});
 }
 
 // The groups of the first record of a type in a written file, as "code value" lines.
